Rewrite the array part of the table block's JSON writer. Today `appendJson` spells out the brackets, the index loop and the comma check separately for the rows, for the cells within a row and for the column widths. The same rule therefore stands three times, with the cell loop nested inside the row loop, and a slip in any of them would write a page that cannot be read back. The rule for writing a JSON array should stand once in this file and serve all three lists. The text written for a table must stay exactly as it is, including for empty lists and rows of unequal length.

`appendJson` writes a table by appending to the caller's string, and most of its body is array punctuation. For the cells it opens a bracket, loops over `r`, adds a comma when `r > 0`, opens another bracket, and then does the same with `c` for the cells of that row. For `m_columnWidths` it does all of this a third time with `i`. The only parts that differ are the calls that write one element: `json_text::appendString` for a cell and `json_text::appendReal` for a width.

Nothing is wrong with the output today, so this is about the shape of the code. The separator rule is small, but it is the kind of rule where a copied loop goes wrong quietly: a comma check on the outer index inside the inner loop still compiles and gives invalid JSON. Three index variables and a nested pair of brackets also hide what the function is really about, which is the members a stored table has and their order.

I want one function template, `appendArray`, that takes the output string, a list and a callable that writes one element. It writes the opening bracket, puts a comma before each element except the first, and writes the closing bracket after the loop. Cells and widths can pass `json_text::appendString` and `json_text::appendReal` directly, because both take the output string first and the value second. A `QString` cell converts to the `QStringView` parameter at the call, just as it does now.

The nested case needs one more small function, `appendRow`, which hands a single `QStringList` to `appendArray` with the string writer. The cells are then an array whose element writer is `appendRow`, so the nesting is expressed by composition instead of by a loop inside a loop. A lambda at the call would work too, but a named function keeps the line in `appendJson` as short as the one for the widths. Both helpers go in an unnamed namespace, since they are details of this file and the class declaration has no need of them.

The other obvious route is to build a `Json` array and dump it. I reject it because the model deliberately writes its objects straight to text: building a tree per block costs more than the write itself. The template keeps the direct appends and creates no intermediate string or list. It takes the list by const reference and reads each element by const reference, so iterating does not detach a shared Qt list or copy any cell text.

Take the cells `{{"a", "b"}, {"c"}}` with the widths 160 and 200. The present loops write `[["a","b"],["c"]]` after the `cells` key and `[160.0,200.0]` after the `columnWidths` key. With the new lines, the outer call writes a bracket, `appendRow` writes `["a","b"]`, a comma follows because the first element is done, and `appendRow` writes `["c"]` before the closing bracket. The widths go through the same steps with `appendReal`, so both results match the present text exactly.

The empty cases fall out of the same function. A table without rows gives `[]`, because the loop body never runs and only the two brackets are appended. A row without cells gives `[]` inside the outer array, and an empty width list gives `[]` as well. Rows of unequal length matter in practice, since blocks are created with rows of three, one and four cells and a single width. Each row is still written at its own length, and nothing is padded or trimmed to match the first row or the widths.

The keys, their order and the two header flags stay where they are in `appendJson`, because saved pages depend on that text. The remark about unequal rows and tables without rows describes the stored result rather than a loop, so it belongs above the function once the loops are gone. The comment at the top of the file should also say that rows, cells and widths share one array writer, so that someone adding another list to the table finds it.

A test should compare the complete string from `appendJson` for a block with a fixed id, because a parsed comparison would miss a change in spacing or in how a width is written. Useful inputs are the uneven table above, a table with no rows and no widths, and a table that contains one empty row between two filled ones. That last input would expose a separator tied to whether the previous row had any cells instead of to its position. It is also worth starting with a string that already has content, to confirm that the block is appended after it.

@@ -2,9 +2,34 @@
  * Builds, copies and serializes a table of text cells that does not change once made. The
  * factories and copies all end in create, which hands out a shared pointer to const, so a change
  * means a new block that takes the old one's place under the same id. appendJson writes the table
- * straight onto the end of a string, row by row.
+ * straight onto the end of a string, row by row. The rows, the cells of a row and the column
+ * widths all go through appendArray, which sets the brackets and commas.
  */
 #include "features/knowledge_base/domain/document/table_block.h"
+
+namespace {
+
+// Appends a list as a compact JSON array: a bracket on either side, a comma between neighbours,
+// and each element as appendElement(out, element) writes it. An empty list gives `[]`. The list is
+// only read, so a shared Qt list stays shared.
+template <typename List, typename AppendElement>
+void appendArray(std::string &out, const List &list, AppendElement appendElement) {
+    out += '[';
+    bool first = true;
+    for (const auto &element : list) {
+        if (!first) out += ',';
+        first = false;
+        appendElement(out, element);
+    }
+    out += ']';
+}
+
+// One table row: an array of its cell texts, at the row's own length.
+void appendRow(std::string &out, const QStringList &row) {
+    appendArray(out, row, json_text::appendString);
+}
+
+} // namespace
 
 TableBlock::TableBlock(TableCells cells, QList<double> columnWidths, const std::optional<QString> &id,
                        bool hasHeaderRow, bool hasHeaderColumn)
@@ -47,30 +72,15 @@
                   hasHeaderColumn.value_or(m_hasHeaderColumn));
 }
 
+// Rows of unequal length are stored as they are, and a table without rows gives an empty array.
+// Saved pages hold this text, so the members keep their names and order.
 void TableBlock::appendJson(std::string &out) const {
     out += "{\"type\":\"table\",\"id\":";
     json_text::appendString(out, id());
     json_text::appendKey(out, "cells");
-    out += '[';
-    // Each row is written at its own length, so rows of unequal length are stored as they are, and
-    // a table without rows gives an empty array.
-    for (qsizetype r = 0; r < m_cells.size(); ++r) {
-        if (r > 0) out += ',';
-        out += '[';
-        for (qsizetype c = 0; c < m_cells[r].size(); ++c) {
-            if (c > 0) out += ',';
-            json_text::appendString(out, m_cells[r][c]);
-        }
-        out += ']';
-    }
-    out += ']';
+    appendArray(out, m_cells, appendRow);
     json_text::appendKey(out, "columnWidths");
-    out += '[';
-    for (qsizetype i = 0; i < m_columnWidths.size(); ++i) {
-        if (i > 0) out += ',';
-        json_text::appendReal(out, m_columnWidths[i]);
-    }
-    out += ']';
+    appendArray(out, m_columnWidths, json_text::appendReal);
     json_text::appendKey(out, "hasHeaderRow");
     json_text::appendBool(out, m_hasHeaderRow);
     json_text::appendKey(out, "hasHeaderColumn");
